The parameter lookup tests build a new ParamIndexSnapshot for each group and number case, and again for each by-ID check, although the table does not change in between. Each build fills a 256 x 256 index to answer a single question. That is wasted work, and it is the opposite of how a snapshot is meant to be used: built once, then asked many times. The tests should build one snapshot per table state. They should also check that one snapshot agrees with the free lookups over the full group and number range and for every ID in the fixture's table, and that it keeps its answers after the table is edited.

The loop over the group and number cases constructs a ParamIndexSnapshot inside its body, so every case pays for a full build and then makes exactly one indexGrNum call. The by-ID test does the same on a smaller scale: it creates one temporary snapshot to ask for ID 13 and a second one to ask for ID 999. Nothing in the loop body writes to TblParam, and the calls around both by-ID checks are plain getters, so the repeated builds all index the same records.

The build is the expensive part of this class. The snapshot holds a group-major array of 256 x 256 std::int32_t entries, which is 65,536 entries or 256 KiB, plus a hash map for the IDs. That array has to be allocated and filled whatever the table size is, so a small test table does not make it cheap. A single indexGrNum call should be little more than a range check and an array read, so in the present loop nearly all of the snapshot's cost is construction.

The direct remedy is to construct the snapshot once before the loop and let every case query it. In the by-ID test, one named snapshot serves both the hit and the miss. I could put a snapshot into the fixture instead, but then every test using that fixture would pay for a build, including those that never ask a snapshot anything, and a test that edits the table would hold a stale index without saying so. A local const object next to its use keeps the cost and the table state obvious.

The results of the existing cases do not change. Take (1, 2), which expects -1: today the loop builds a fresh index, asks it once, gets -1 and throws the index away. With the shared snapshot the same question goes to the index built before the loop, and the answer is again -1. For (257, 1) the expected value is also -1 in both arrangements, because a group outside the byte range never matches. For ID 13 the answer stays 1, and for ID 999 it stays -1; the only difference is that one build covers both questions.

Sharing the snapshot also makes the check slightly stronger. With a fresh object per case, a lookup that somehow disturbed the index could not affect the next case. With one const object, consecutive hits and misses run against the same state, which is how the writers and generators that the class is meant for work with it.

Once a build is paid for only once, a much wider comparison is reasonable. I want a test that walks group and number from -1 to 256 and compares indexGrNum with IndexPrmGrNum at each pair. That is 258 x 258, or 66,564 pairs, from one build. Rebuilding for each pair would write 65,536 array entries every time, which is why the sweep only makes sense together with the shared snapshot. The free function scans the table, but the fixture's table is tiny, so that side stays cheap.

The limits of the sweep are deliberate. The values -1 and 256 lie just outside what an 8-bit field can hold, and the contract says they never match. A flat group-major array is exactly the structure where a missing range check would let (0, 256) land on the cell of (1, 0), so the sweep should cross that boundary rather than stop at 255. I use ASSERT_EQ with the pair in the message, so a broken index stops at the first wrong pair instead of printing thousands of failures.

There is no free function that returns an index by ID, so the ID side needs a different comparison. For each record I ask the snapshot for the index of its ID, and then require the name, full name, group and number getters to give the fields of the record at that index. For ID 13 the snapshot gives index 1, so GetNamePrmID(13) and the other getters must all match record 1. An ASSERT_GE on the index comes before the table access, so a miss fails cleanly rather than reading out of bounds.

Reusing a snapshot is only right while the table stands still, and the class is documented as frozen, so that side deserves a test as well. After record 1 moves from (1, 3) to (1, 4) and record 0 takes ID 20, the old snapshot must still give 1 for (1, 3), -1 for (1, 4) and 5 for ID 20. A snapshot built after those changes must give 4, 1 and 0 for the same questions. This shows both that the earlier object keeps its own data and that a new build is needed once the table has changed.

The comment inside the loop says that the snapshot is rebuilt on each case, which becomes false, so it gives way to one that explains why a single build is enough. The overview comment at the top should likewise say that a snapshot is built once per table state. No production code is involved, and every existing expectation stays with its present value.

@@ -2,7 +2,7 @@
  * Checks the parameter lookups over the shared model's TblParam table and MassBaseSpo slots, and
  * the word and bit helpers. Each fixture resets the global model in SetUp and TearDown, so no test
  * sees another's table. Lookups by group and number or by ID are run through the free functions
- * and through a ParamIndexSnapshot built from the same table, and both must agree. That includes
+ * and through a ParamIndexSnapshot built once per table state, and both must agree. That includes
  * the first-match rule on duplicates and the miss results: -1, an empty string, 0 or 255. The
  * word-array cases trace how a bit number maps to a word counted downward from a base.
  */
@@ -55,12 +55,12 @@
         {1, 2, -1}, {3, 3, -1},
         {257, 1, -1}, {1, 259, -1}, {-1, 1, -1}, {1, -253, -1},  // never wrapped into a byte
     };
+    // No case edits the table, so one snapshot serves them all; a build fills a 256 x 256 index and
+    // is far dearer than a lookup. It must give the same index as IndexPrmGrNum.
+    const ParamIndexSnapshot snapshot(model().TblParam);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gr << "/" << c.num);
         EXPECT_EQ(IndexPrmGrNum(c.gr, c.num), c.index);
-        // The snapshot is rebuilt from the current table on each case and must give the same index
-        // as IndexPrmGrNum.
-        const ParamIndexSnapshot snapshot(model().TblParam);
         EXPECT_EQ(snapshot.indexGrNum(c.gr, c.num), c.index);
     }
 }
@@ -96,7 +96,9 @@
     EXPECT_EQ(GetTextPrmID(51), QStringLiteral(u"Без группы 2"));
     EXPECT_EQ(GetGrPrmID(20), 2);
     EXPECT_EQ(GetNumPrmID(13), 3);
-    EXPECT_EQ(ParamIndexSnapshot(model().TblParam).indexID(13), 1);
+    // One snapshot answers for the hit here and for the miss at the end of the test.
+    const ParamIndexSnapshot snapshot(model().TblParam);
+    EXPECT_EQ(snapshot.indexID(13), 1);
 
     QString s = QStringLiteral(u"old");
     GetNamePrmID(999, s);
@@ -109,7 +111,7 @@
     EXPECT_EQ(int(gr), 255);
     // The number getter follows the group getter: a missing ID gives 255 in both.
     EXPECT_EQ(int(GetNumPrmID(999)), 255);
-    EXPECT_EQ(ParamIndexSnapshot(model().TblParam).indexID(999), -1);
+    EXPECT_EQ(snapshot.indexID(999), -1);
 }
 
 // The lookups read the live table on each call, so an edit made in place through model() is seen
@@ -123,6 +125,45 @@
     // Records 0 and 5 now share ID 20; record 0 wins because it comes first.
     model().TblParam[0].ID = 20;
     EXPECT_EQ(GetNamePrmID(20), QStringLiteral(u"A"));
+}
+
+// A single build answers for every group and number as IndexPrmGrNum does, one step past each end
+// of the byte range included, where a flat index could run into a neighbouring group.
+TEST_F(ParamLookupTest, OneSnapshotAgreesOverTheWholeRange) {
+    const ParamIndexSnapshot snapshot(model().TblParam);
+    for (int gr = -1; gr <= 256; ++gr) {
+        for (int num = -1; num <= 256; ++num) {
+            ASSERT_EQ(snapshot.indexGrNum(gr, num), IndexPrmGrNum(gr, num)) << gr << "/" << num;
+        }
+    }
+    // By ID the free functions give fields, not an index: they must be the fields of the record
+    // that the snapshot finds.
+    for (const TParam& p : model().TblParam) {
+        SCOPED_TRACE(p.ID);
+        const int i = snapshot.indexID(p.ID);
+        ASSERT_GE(i, 0);
+        const TParam& found = model().TblParam.at(std::size_t(i));
+        EXPECT_EQ(GetNamePrmID(p.ID), found.Name);
+        EXPECT_EQ(GetTextPrmID(p.ID), found.FullName);
+        EXPECT_EQ(int(GetGrPrmID(p.ID)), int(found.IDGR));
+        EXPECT_EQ(int(GetNumPrmID(p.ID)), int(found.IDPRM));
+    }
+}
+
+// A snapshot is frozen: it may be reused only while the table stands still, and a table that was
+// edited needs a new one.
+TEST_F(ParamLookupTest, SnapshotKeepsTheTableItWasBuiltFrom) {
+    const ParamIndexSnapshot before(model().TblParam);
+    model().TblParam[1].IDPRM = 4;
+    model().TblParam[0].ID = 20;
+    EXPECT_EQ(before.indexGrNum(1, 3), 1);
+    EXPECT_EQ(before.indexGrNum(1, 4), -1);
+    EXPECT_EQ(before.indexID(20), 5);
+
+    const ParamIndexSnapshot after(model().TblParam);
+    EXPECT_EQ(after.indexGrNum(1, 3), 4);
+    EXPECT_EQ(after.indexGrNum(1, 4), 1);
+    EXPECT_EQ(after.indexID(20), 0);
 }
 
 TEST(GetMaxNumInGrTest, StopsAtFirstForeignRecordAfterANumber) {
